When the name in a `%x(name)` format item is unusable, the item can vanish from the compiled program without an error. A name that is empty or longer than 2048 characters after escape expansion is rejected, but the user only hears about it if the scanner happens to have a message waiting, and that message may be just a warning. The program then compiles and the output lacks text. An item dropped because its name cannot be read should always lead to an error. Where the scanner supplies none, the error should say what is wrong with the name.

`ReadName` has one answer for every failure, `false`. It gives that answer when `VHcex_ParseParenthesisedName` refuses the text, when the expansion yields no pointer, when the expanded length `n` is 0, and when `n` is above 2048. The caller reacts to `false` by calling `ReportPending` and returning. `ReportPending` does nothing when `pendingCode` is `VHcex_noPendingMessage`. The two length checks are made in `ReadName` itself and store no message, so a name that fails only there is dropped in silence.

A concrete case is a `%x` item whose name is 2100 plain letters. I expect the expansion to return it unchanged, so `n` is 2100, the test `n > 2048` holds and `ReadName` returns `false`. If the scanner holds no message, `pendingCode` is 999, `ReportPending` returns at once, and the function returns as well. The user gets a clean compile and an output in which the variable's text is missing. With the new code the same item ends in a syntax error whose detail begins "Pattern variable name of 2100 characters", followed by the phrase for the item, the limit of 2048 and the start of the name.

There is a second, less obvious hole. A pending message carries a severity, where 0 is a warning and 1 an error. If expanding the escapes leaves a warning and the resulting name is empty, the present code reports the warning and drops the item, so the program still counts as clean. A warning is a fair comment on an odd escape, but it does not tell the user that the item is gone. The condition for adding an error of my own is therefore that no error was pending, not that nothing was pending.

To support that, `ReportPending` returns whether the message it reported was an error. It reads `pendingSeverity` before calling `VHcex_ReportFormatScanError`, so the answer does not depend on what that function does to the scanner record. With nothing waiting it returns `false`. Any call that ignores the result behaves as before, because the reporting and the clearing of `pendingCode` are the same.

`ReadName` has to say why it failed, so it returns a small `NameResult` instead of a `bool`. I considered reporting straight from inside `ReadName`, at the point where the length is tested. I decide against it because reading and reporting are separate at present, and a caller must be free to read a name and discard the outcome. Storing the new message through `VHcex_SetPendingMessage` is the other option. However, the most severe message found first wins there, and I would have to be sure how long the scanner keeps the detail pointer. Reporting from the caller avoids both questions.

The order of the tests matters a little. I check `n == 0` before the null pointer, because an empty name may well come back from the expansion with no pointer at all, and "empty" is then the more useful description. A null pointer with a nonzero length becomes `kUnreadable`, as does a failure of `VHcex_ParseParenthesisedName`. In those cases the scanner has probably stored an error already, so the generic wording is a fallback. The limit itself does not move: 2048 characters is still accepted and 2049 is still refused.

For the overlong name the message should let the user find it, so `ReadName` now fills `name` before it tests the length and hands the text back unfolded. `ReportUnusableName` takes the vector by value, notes its size, adds a terminator and passes it to `VHcfe_ClippedName`, which keeps at most 50 characters. The detail is formatted with `VHsys_FormatBounded` into 256 bytes, with the quoted start last, so if anything is cut off it is the quotation and not the limit.

I use `VHcfe_ReportSyntaxError` because it takes a free detail text and needs no new error number. The parser's reporters allow at most one error per source line, so two bad names on one line probably produce one message, as with other compile errors. Names that are read successfully follow the same path as today: they are folded, the terminator is removed, and the function goes on with the name. The only programs that compile differently are those that were losing the item.

A test should pin down names of 2048 and 2049 characters: the first must not draw the length error, and the second must. It should also cover an empty name, where it still has to be checked whether `VHcex_ParseParenthesisedName` stores its own error for `()`; in either case exactly one error is expected. A last case is an escape that yields a warning and an empty result, which should give the warning followed by the error.

@@ -16,19 +16,50 @@
 // Modifiers a %x item accepts: the same as %g (width, case, justification).
 constexpr uint32_t kAllowedX = 16664;
 
+// The longest name accepted, counted after the escapes are expanded.
+constexpr size_t kMaxNameLength = 2048;
+
+// How reading the "(name)" of an item ended.
+enum class NameResult { kRead, kUnreadable, kEmpty, kTooLong };
+
 // Reports the message waiting in the scanner, if there is one, and clears it so that it is not
-// reported a second time.
-void ReportPending(VHcex_formatScanner* scanner) {
-    if (scanner->pendingCode == VHcex_noPendingMessage) return;
+// reported a second time. True when the message was an error; false when it was a warning or when
+// none was waiting.
+bool ReportPending(VHcex_formatScanner* scanner) {
+    if (scanner->pendingCode == VHcex_noPendingMessage) return false;
+    const bool isError = scanner->pendingSeverity != 0;
     VHcex_ReportFormatScanError(scanner);
     scanner->pendingCode = VHcex_noPendingMessage;
+    return isError;
 }
 
-// The "(name)" after the item, escapes expanded and case-folded.
-bool ReadName(std::vector<char>* name, VHcex_formatScanner* scanner) {
+// Reports a name that ReadName did not accept; the phrase tells which item it belongs to.
+void ReportUnusableName(NameResult result, std::vector<char> name, const char* phrase) {
+    char detail[256];
+    if (result == NameResult::kTooLong) {
+        const size_t length = name.size();
+        name.push_back('\0');
+        // The quoted start stands last, so that it is what a full buffer cuts off.
+        VHsys_FormatBounded(detail, sizeof detail,
+                            "Pattern variable name of %lu characters %s: at most %lu are allowed. "
+                            "The name begins \"%s\".",
+                            static_cast<unsigned long>(length), phrase,
+                            static_cast<unsigned long>(kMaxNameLength),
+                            VHcfe_ClippedName(name.data()));
+    } else if (result == NameResult::kEmpty) {
+        VHsys_FormatBounded(detail, sizeof detail, "Empty pattern variable name %s.", phrase);
+    } else {
+        VHsys_FormatBounded(detail, sizeof detail, "Unreadable pattern variable name %s.", phrase);
+    }
+    VHcfe_ReportSyntaxError(detail);
+}
+
+// The "(name)" after the item, escapes expanded and case-folded. Reports nothing itself: the
+// caller decides what becomes of a name that is not accepted.
+NameResult ReadName(std::vector<char>* name, VHcex_formatScanner* scanner) {
     char* start = nullptr;
     size_t length = 0;
-    if (!VHcex_ParseParenthesisedName(&start, &length, scanner)) return false;
+    if (!VHcex_ParseParenthesisedName(&start, &length, scanner)) return NameResult::kUnreadable;
     // Counts what precedes the name, the name and the closing parenthesis: for "(ab)" the name
     // starts at offset 1 with length 2, which gives 1 + 2 + 1 = 4.
     size_t used = static_cast<size_t>(start - scanner->text) + length + 1;
@@ -41,14 +72,17 @@
     char* expanded = nullptr;
     size_t n = 0;
     VHcex_ExpandStringEscapes(&expanded, &n, copy.data(), length, scanner);
-    if (expanded == nullptr || n == 0 || n > 2048) return false;
+    if (n == 0) return NameResult::kEmpty;
+    if (expanded == nullptr) return NameResult::kUnreadable;
     name->assign(expanded, expanded + n);
+    // A name that is too long is handed back unfolded, for the message to quote.
+    if (n > kMaxNameLength) return NameResult::kTooLong;
     // The terminator is there only while folding and is removed again, so the size of the name
     // stays n.
     name->push_back('\0');
     VHcfe_FoldInPlace(name->data(), n);
     name->pop_back();
-    return true;
+    return NameResult::kRead;
 }
 
 }  // namespace
@@ -67,8 +101,11 @@
         return;
     }
     std::vector<char> name;
-    if (!ReadName(&name, scanner)) {
-        ReportPending(scanner);
+    const NameResult result = ReadName(&name, scanner);
+    if (result != NameResult::kRead) {
+        // The item is dropped, so there must be an error: a pending warning alone would let the
+        // program compile without it.
+        if (!ReportPending(scanner)) ReportUnusableName(result, name, phrase);
         return;
     }
     uint32_t slot = 0, reference = 0;
